In SizeConstraints::placeOnScreens, the rule for which screen receives an out-of-view window is hard to read: one loop condition mixes overlap, gap and a special zero case. State that preference as one plain ordering, with the same screen chosen as today, so it can be checked at a glance.

The loop in placeOnScreens starts with the first screen in best and replaces it when a later one has a larger overlap, or when both overlaps are zero and the later screen has a smaller gap. That is a simple preference, but it is folded into `a > b || (a == b && a == 0 && gap(screen) < gap(best))`, next to hand-written bookkeeping that also recomputes overlap(best) on each pass. A reader has to work out why `a == 0` is there and what happens on a tie.

The `a == 0` test is redundant. In gap, dx and dy are each zero where the two rectangles overlap in that direction, so a screen that shares any area with the window has a gap of zero. Two screens with the same non-zero overlap therefore also have equal gaps, and comparing those gaps cannot prefer either one. The rule becomes: larger overlap first, then smaller gap. I write that as a comparison and pass it to std::min_element, which returns the first of several equal elements, so the earlier screen still wins a tie. Sorting a copy of the list would also work, but only one element is needed. The ordering relies on the zero gap, so I also state that fact in the comment inside gap.

Take two 1920 by 1080 screens, A at 0,0 and B at 1920,0. A 400 by 300 window at 1720,-100 overlaps each by 200 by 200, or 40000. Today `a == 0` is false, so A stays; under the new comparison both gaps are 0, neither screen precedes the other, and A stays again. The same window at 5000,100 overlaps neither. Its horizontal gap is 3081 to A and 1161 to B, with no vertical gap, so both forms choose B.

std::min_element needs a non-empty list to dereference its result, just as screens.first() does now, so that requirement does not change. The settings code passes wanted window bounds through this function, so the chosen screen must not shift. Tests should pin down a larger overlap on the second screen, an equal non-zero overlap that keeps the first, and a window off both screens that goes to the nearer one. Swapping the list order in the equal-overlap case would confirm that the tie follows the list.

@@ -146,7 +146,8 @@
     // Most overlap first; without any, the smallest gap between the rectangles.
     auto gap = [&](const QRect &screen) {
         // Zero where the two overlap in this direction, otherwise the distance between their
-        // edges. 64-bit numbers keep the squares below from overflowing.
+        // edges. A screen that shares any area with the window thus has a gap of zero. 64-bit
+        // numbers keep the squares below from overflowing.
         const qint64 dx = std::max<qint64>({0, qint64(screen.left()) - outer.right(), qint64(outer.left()) - screen.right()});
         const qint64 dy = std::max<qint64>({0, qint64(screen.top()) - outer.bottom(), qint64(outer.top()) - screen.bottom()});
         return dx * dx + dy * dy;
@@ -155,14 +156,13 @@
         const QRect common = screen.intersected(outer);
         return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
     };
-    QRect best = screens.first();
-    for (const QRect &screen : screens) {
-        const qint64 a = overlap(screen), b = overlap(best);
-        // The gap counts only when neither screen overlaps the window; on an equal overlap the
-        // earlier screen in the list stays.
-        if (a > b || (a == b && a == 0 && gap(screen) < gap(best)))
-            best = screen;
-    }
+    // The larger overlap wins, then the smaller gap. Screens that overlap the window all have a gap
+    // of zero, so an equal overlap leaves them tied, and min_element keeps the earlier in the list.
+    auto preferred = [&](const QRect &a, const QRect &b) {
+        const qint64 overlapA = overlap(a), overlapB = overlap(b);
+        return overlapA != overlapB ? overlapA > overlapB : gap(a) < gap(b);
+    };
+    const QRect best = *std::min_element(screens.begin(), screens.end(), preferred);
     // The size is cut first, so that the upper bound of each clamp below can't fall under its
     // lower bound.
     QRect placed(outer.topLeft(), QSize(std::clamp(outer.width(), 1, best.width()), std::clamp(outer.height(), 1, best.height())));
